The default view answers "which children are selected" with hand-written index loops in several places. Refresh pairs the old items with their selection flags itself, although selection() already gives that list. GetFocusedItem and the F2 handling in key each search for the first selected child on their own. A later change to how the selection is kept would have to find and adjust every copy.

Please have that knowledge stated once and reused in these three places. Results must stay as they are, including -1 with S_FALSE when nothing is selected. Refresh may ask the folder for fewer comparisons.

The view keeps its selection as m_selected, a vector of flags that runs parallel to m_items. Reading it therefore means walking an index over one vector and using it in the other. selection() does this and returns the chosen lists, but Refresh does the same pairing again in its inner loop, where it tests m_selected[j] and then compares against m_items[j]. GetFocusedItem and key each contain another loop, and both of these stop at the first set flag. None of this is wrong today. The cost is that the rule "the first selected child stands for the focus" is written twice, and the pairing of the two vectors more often than that.

The two searches differ only in what they do with the index. GetFocusedItem stores it through the caller's pointer and returns S_OK, or leaves -1 there and returns S_FALSE. key stores it in m_editing, or leaves m_editing alone. One const member that returns the index, or -1 when no flag is set, serves both. GetFocusedItem already reports "none" as -1, so the result can go straight to the caller. I place the member, first_selected, directly after selection(), so that the two ways of asking about the selection stand together. std::find over m_selected expresses the search without another hand-written loop.

Refresh needs no new member, because selection() already returns what its inner loop filters out. I take that list once before the loop and mark a new child as selected when any list in it compares as the same. The order matters here: the pointers from selection() are borrowed from m_items, and clear() frees those blocks. The matching has to stay before clear(), and the comment there should say that the borrowed lists are the reason.

It is tempting to go through index_of in Refresh and then look up the flag of the index it returns. I decide against that. The present loops select a new child if any selected old child compares as equal, whereas a lookup that stops at its first match could land on an unselected child that also compares as equal. Searching only the selected lists keeps the present rule. I also leave aside merging m_items and m_selected into one vector of records. That would probably touch most members of the class, which is far more than this duplication justifies.

As an example, take three children with flags false, true, true. GetFocusedItem currently stops at i equal to 1, stores 1 and returns S_OK. With the shared search, std::find stops at the same position and the result is again 1 with S_OK. With all flags false, or with no children at all, both versions give -1 and S_FALSE. The file dialog tests already rely on S_FALSE for a view without a selection.

For Refresh, suppose the old children are A, B and C with B and C selected, and the new listing is A, B and D. The present loops call same() six times, twice for each new child, and produce false, true, false. The new form asks twice for A, once for B because the match ends the search, and twice for D. That is five calls with the same flags. A folder can notice only the smaller number of comparisons, and same() still gets the new list first and the old one second.

The case in key that needs care is F2 with nothing selected. It would be shorter to assign first_selected() to m_editing unconditionally, but that would write -1 and end an edit already in progress. Today the loop finds nothing and m_editing keeps its value. An edit can probably outlive its child's selection, since the two are separate state, so I keep the assignment conditional and say why in a comment.

Tests should pin down the index with several children selected, -1 with S_FALSE for none, and a refresh that keeps the selection of a child still listed while a new child starts unselected. A further useful case starts an edit, clears the selection, presses F2 and checks that the same name is still being edited.

@@ -70,12 +70,14 @@
     while (children->Next(1, &child, nullptr) == S_OK) listed.push_back(child);
     children->Release();
     // What stays listed stays selected; an edit ends with the refresh.
-    std::vector<bool> selected(listed.size(), false);
     // The new lists are different blocks, so children are matched by the folder's comparison and
-    // not by pointer. This has to happen before clear() frees the old ones.
-    for (size_t i = 0; i < listed.size(); ++i)
-      for (size_t j = 0; j < m_items.size(); ++j)
-        if (m_selected[j] && same(listed[i], m_items[j])) selected[i] = true;
+    // not by pointer. The old selection is borrowed from m_items, so this has to happen before
+    // clear() frees it.
+    const std::vector<LPCITEMIDLIST> kept = selection();
+    std::vector<bool> selected;
+    for (LPCITEMIDLIST item : listed)
+      selected.push_back(std::any_of(kept.begin(), kept.end(),
+                                     [&](LPCITEMIDLIST old) { return same(item, old); }));
     clear();
     m_items = std::move(listed);
     m_selected = std::move(selected);
@@ -146,15 +148,10 @@
   }
   HRESULT GetFocusedItem(int* index) override {
     if (!index) return E_POINTER;
-    *index = -1;
     // No separate focus is kept: the first selected child stands for it, and without a selection
     // the index is -1 with S_FALSE.
-    for (size_t i = 0; i < m_items.size(); ++i)
-      if (m_selected[i]) {
-        *index = int(i);
-        return S_OK;
-      }
-    return S_FALSE;
+    *index = first_selected();
+    return *index >= 0 ? S_OK : S_FALSE;
   }
   HRESULT SelectItem(int index, DWORD flags) override {
     if (index < 0 || size_t(index) >= m_items.size()) return E_INVALIDARG;
@@ -180,6 +177,11 @@
     for (size_t i = 0; i < m_items.size(); ++i)
       if (m_selected[i]) chosen.push_back(m_items[i]);
     return chosen;
+  }
+  // The index of the first selected child, or -1 when nothing is selected.
+  int first_selected() const {
+    const auto at = std::find(m_selected.begin(), m_selected.end(), true);
+    return at != m_selected.end() ? int(at - m_selected.begin()) : -1;
   }
   LPCITEMIDLIST editing() const { return m_editing >= 0 ? m_items[size_t(m_editing)] : nullptr; }
 
@@ -208,11 +210,9 @@
     // Key releases are ignored, so one press starts one edit. With nothing selected the key
     // changes nothing.
     if (virtualKey != VK_F2 || (flags & KEYEVENTF_KEYUP)) return;
-    for (size_t i = 0; i < m_items.size(); ++i)
-      if (m_selected[i]) {
-        m_editing = int(i);
-        return;
-      }
+    const int first = first_selected();
+    // An edit can outlast the selection of its child, so -1 is not stored: it would end that edit.
+    if (first >= 0) m_editing = first;
   }
 
   HRESULT callback(UINT message, WPARAM wParam, LPARAM lParam) {
